When creating a server fails after the relay has already made its record, the launcher tries to delete that record but ignores the result, and its own server list stays as it was. A record that an account sync picked up during the install stays listed after the relay has deleted it. A record that the relay failed to delete may be missing from the list, so the user cannot see it. After such a failure, the list should match the relay as far as the deletion's reply tells, a deleted server should not stay selected, and the failure's diagnostics should mention an unsuccessful deletion.

When the install fails, create_server calls delete_relay_server and stores the result in undone, which is marked [[maybe_unused]] and never read. The coroutine then returns the install's failure. Under the lock, the code touches remote_servers only when outcome holds a value, so a failed creation leaves the list alone whatever happened to the record on the relay.

That goes wrong in two opposite ways. An account sync can end while the install runs, and the comment in the success branch already allows for this: the sync may list the new record. If the install then fails and the relay deletes the record, the list still shows a server that no longer exists. If no sync ran and the deletion fails, for example because the connection dropped, the relay keeps a record that the list does not show. The user gets an error about the install and no hint that a record was left behind.

Take a record with id 7 that a sync has listed, an install that fails and a deletion that succeeds. The present code emits a state that still contains 7, and if the user selected it meanwhile, selected_id stays 7. With the change, 7 is gone from remote_servers and selected_id is empty. Now take id 8, never synced, where the deletion is refused with status 500. The present code emits a list without 8 and returns only the install's failure. With the change, 8 is in the list, and the failure has one more cause, which starts with "the relay record could not be deleted: " and carries the deletion's own diagnostic.

The lambda has to report what became of the record as well as why the install failed. I keep its Result return type, because CO_TRY_ASSIGN relies on it when create_relay_server fails, and let the lambda fill an optional FailedRecord that lives outside it. If the relay never made a record, the optional stays empty and the list is not touched. Putting the record into the return type would force every early return in the lambda to build a larger value for no gain.

The list has to change through edit_remote_servers and not by altering the vector directly. That function also keeps the edit for syncs whose requests are still in flight, so an older answer that contains 7 cannot bring it back. erase_record and upsert_record are the two edits I need, and both give the same list whether or not the record is already there. Starting a fresh account sync is the other option, but it means another request to a relay that may have just failed to answer, and it would hold up the error.

A deletion answered with 404 needs its own rule. The record may have been deleted from another device while the install ran, and listing it again would be wrong, so take_record_back treats 404 as success. Any other failure counts as "still on the relay". That can be wrong when the relay deleted the record but its reply was lost. In that case the list shows a dead record, probably until the next account sync, which I prefer to hiding a live one.

The message the user reads stays the install's, because with_cause only appends beneath it, and api_status is untouched for the same reason. A kept record is listed but not selected, since nothing was installed for it. The upsert writes the record as the relay first answered it, so a rename made during the install could show the old name for a while; the success branch has the same property. The new work happens under the lock that already clears busy, so the emit_state call that follows sends the corrected list without a second event.

Tests should run a failing install against a relay whose deletion succeeds, answers 404 and answers 500. The first two should leave the id out of remote_servers even when a sync listed it before, and clear selected_id only when it is that id. The third should list the record once, leave the selection alone and find the extra cause in the diagnostic. A case where create_relay_server itself fails should leave the list unchanged, and each case should end with busy false.

@@ -7,10 +7,47 @@
 #include "server/registry.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnwick::install {
 
 using server::ServerConfig;
+
+namespace {
+
+// The relay record of a creation whose install failed, and whether the relay still holds it.
+struct FailedRecord {
+    account::RemoteServer record;
+    bool deleted { false };
+};
+
+// Deletes the relay record of a failed install; success means that the relay no longer holds it.
+awaitable<Status> take_record_back(RelayApi relay, std::string token, std::int64_t id)
+{
+    auto deleted = co_await account::delete_relay_server(std::move(relay), std::move(token), id);
+    // The record may have been deleted from elsewhere while the install ran: it is gone all the same.
+    if (!deleted && deleted.failure().api_status() == 404)
+        co_return Status();
+    co_return std::move(deleted);
+}
+
+// Makes the account's list show what the relay holds after a failed creation.
+void settle_failed_record(CoreState& state, FailedRecord const& failed)
+{
+    if (!failed.deleted) {
+        // Listed, so that the user can see the record that stayed behind.
+        edit_remote_servers(state, upsert_record(failed.record));
+        return;
+    }
+    // An account sync that ended during the install may have listed the record, and the user selected it.
+    edit_remote_servers(state, erase_record(failed.record.id));
+    if (state.selected_id == failed.record.id)
+        state.selected_id.reset();
+}
+
+} // namespace
 
 awaitable<Status> create_server(CorePtr core, CreateServerRequest request)
 {
@@ -27,6 +64,7 @@
 
     // From here this command owns `busy` and releases it below whatever happens.
     auto relay = *core->relay_api;
+    std::optional<FailedRecord> failed_record;
     auto outcome = co_await [&]() -> awaitable<Result<std::pair<account::RemoteServer, ServerConfig>>> {
         CO_TRY_ASSIGN(auto record, co_await account::create_relay_server(relay, token, name, slug, request.icon));
         Result<ServerConfig> installed = fail(account::relay_format_text);
@@ -44,8 +82,13 @@
             installed = co_await install_server_files(std::move(install_request));
         }
         if (!installed) {
-            [[maybe_unused]] auto undone = co_await account::delete_relay_server(relay, token, record.id);
-            co_return std::move(installed).failure();
+            auto undone = co_await take_record_back(relay, token, record.id);
+            Failure failure = std::move(installed).failure();
+            if (!undone)
+                failure = std::move(failure).with_cause(
+                    "the relay record could not be deleted: " + undone.failure().diagnostic());
+            failed_record = FailedRecord { std::move(record), undone.ok() };
+            co_return std::move(failure);
         }
         co_return std::make_pair(std::move(record), std::move(*installed));
     }();
@@ -60,7 +103,8 @@
             edit_remote_servers(*s, upsert_record(record));
             s->servers.push_back(config);
             s->icons.erase(record.id);
-        }
+        } else if (failed_record)
+            settle_failed_record(*s, *failed_record);
     }
     co_await emit_state(*core);
     if (!outcome)
